Encrypted ZIP entries should open with a password that contains accented letters or the euro sign even if the archive was written in the Western European Windows code page. Today the password's UTF-8 bytes are the only ones checked against the entry, so "café" is refused as an invalid password when the archive was encrypted with the Windows-1252 bytes of the same word. Such a user types the right password and has no way in. Archives that open today must keep opening, and a password that fits in neither encoding must still be reported as invalid.

CheckPassword sets the keys from m_password, runs them over a copy of the entry's 12-byte encryption header and compares the last decrypted byte with an expected byte. There is one attempt. If the byte differs, m_lastError becomes CRATEERR_INVALID_PASSWORD and the entry is refused.

The traditional cipher knows nothing of characters: its keys are stirred by bytes. SetPassword stores what it is given unchanged, and narrow text in this program is UTF-8. The program that wrote the archive may have used another encoding, and on Windows that was probably the system code page. The same typed word then gives two different byte strings, and the ZIP fields used here do not say which one was meant.

Take "café". The stored bytes are 63 61 66 C3 A9, while an archive encrypted under Windows-1252 used 63 61 66 E9. With the present lines the keys are stirred by C3 A9 instead of E9, so the last header byte comes out wrong except by a chance of about 1 in 256, and the caller gets CRATEERR_INVALID_PASSWORD. With the new lines the first attempt fails in the same way, the second uses 63 61 66 E9, the check byte matches and CheckPassword returns 1.

Converting in SetPassword would be simpler, but wrong. At that point nothing is known about the archive, and archives encrypted with UTF-8 bytes would stop opening. The encryption header is the only evidence of which form fits, so the choice belongs in CheckPassword, once per entry. UTF-8 goes first, so every password whose check byte matches today takes the same path with the same keys.

The second form needs a conversion. ReadNameChar from NameText.h already decodes one UTF-8 character at a time, so I use it rather than write another decoder. Windows-1252 equals the code point below 0x80 and from 0xA0 to 0xFF. Only the 32 bytes from 0x80 to 0x9F need a table, with 0 in the five unassigned places. That range matters because it holds the euro sign: "€5" is E2 82 AC 35 in UTF-8 and 80 35 in Windows-1252.

Some passwords have no useful second form. A pure ASCII password converts to the same bytes, and a repeated check could only fail again. Every non-ASCII character takes at least two bytes in UTF-8 and exactly one in Windows-1252, so equal lengths mean that nothing changed. A password with a character outside the code page, such as Cyrillic text, cannot be spelled at all. In both cases ToWindows1252 returns an empty string and the entry is refused as it is now.

A password may also arrive as bytes that are not valid UTF-8, for instance a lone E9 from a caller that has done its own conversion. ReadNameChar turns such a byte into a character above U+100000, which Windows1252Byte does not find, so there is no second form. That is the right outcome, because the first attempt has already used the byte exactly as given.

The keys need care, since the data is decrypted with whatever state CheckPassword leaves behind. Each attempt therefore starts again from InitKeys and decrypts a fresh copy of the header. The lambda fits does both, and the loop over the entry's data then continues from the attempt that succeeded. After two failures the key state is useless, but the function returns 0, just as it does after one failure today.

InitKeys takes no argument and is declared in the class header, so I leave its signature alone. Instead I swap the converted password into m_password for the second attempt and swap it back afterwards. The member thus holds the caller's password again whatever the outcome, and the next entry starts with UTF-8 as well. That matters for an archive whose entries were added by different programs. Nothing between the two swaps should throw, since the lambda only does arithmetic on fixed buffers.

SetPassword deliberately overwrites the old password before it assigns the new one, and the converted copy deserves the same treatment. I move that overwriting into a small WipeText helper, which also clears the string, and use it in SetPassword, on the converted copy and on a conversion given up halfway. ToWindows1252 reserves the full length first, so the string does not reallocate and leave a partial copy in freed memory. SetPassword still ends with the same assigned value.

The check is only one byte wide, and this has two consequences. A wrong password with accented letters now gets two chances to pass by accident, about 2 in 256 instead of 1, and such an entry should then fail later in decoding or at the CRC rather than as an invalid password. Conversely, if the UTF-8 form passes by accident, the second form is not tried and the extraction fails as it does today. Decoding the data twice to settle this would be far too heavy for so rare a case. ASCII passwords, such as the "foofoofoo" one test sets, are untouched by either.

A test should encrypt one entry with the bytes 63 61 66 E9, set the UTF-8 password "café" and expect the plain data back. A second entry encrypted with the UTF-8 bytes should open with the same password, ideally in the same archive and after the first, which pins down that m_password is restored. "€5" against 80 35 covers the table. A wrong accented password and a Cyrillic one should still end in CRATEERR_INVALID_PASSWORD, with a header chosen so that neither form matches by accident.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "CrateInflater.h"
+#include "NameText.h"
 #include "ZipFormat.h"
 
 namespace {
@@ -42,6 +43,56 @@
     return table;
 }
 
+// The characters of Windows-1252, the Western European code page of Windows,
+// at bytes 0x80 to 0x9F; 0 where it has none. Its other bytes equal their
+// code points.
+const uint16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a character, -1 when it has none.
+int Windows1252Byte(uint32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<int>(c);
+    const uint16_t* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
+    return found == std::end(kWindows1252High) ? -1 : 0x80 + static_cast<int>(found - kWindows1252High);
+}
+
+// Empties a password, overwriting its characters first.
+void WipeText(std::string& text)
+{
+    std::fill(text.begin(), text.end(), '\0');
+    text.clear();
+}
+
+// A UTF-8 password in Windows-1252; empty when it has no such form or when
+// that form is the same bytes (ASCII only).
+std::string ToWindows1252(const std::string& password)
+{
+    std::string converted;
+    converted.reserve(password.size());  // never reallocated, so no partial copy stays behind
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(password.data());
+    int left = static_cast<int>(password.size());
+    while (left > 0) {
+        uint32_t c = 0;
+        const int used = ReadNameChar(s, left, &c);
+        const int byte = Windows1252Byte(c);
+        if (byte < 0) {
+            WipeText(converted);
+            return converted;
+        }
+        converted.push_back(static_cast<char>(byte));
+        s += used;
+        left -= used;
+    }
+    if (converted.size() == password.size())
+        WipeText(converted);
+    return converted;
+}
+
 }  // namespace
 
 // What one extraction has produced so far.
@@ -67,7 +118,7 @@
 
 void CCrateUnZip::SetPassword(const char* password)
 {
-    std::fill(m_password.begin(), m_password.end(), '\0');  // no copy of the old one stays behind
+    WipeText(m_password);  // no copy of the old one stays behind
     m_password.assign(password ? password : "");
 }
 
@@ -107,6 +158,9 @@
 // header, whose last byte must then equal the check byte: the high byte of the
 // local time word for entries written with a data descriptor (their CRC was
 // not known when the header was made), else the high byte of the CRC.
+// The password is tried as given (UTF-8) and then, when it has another form
+// there, in Windows-1252: the archive does not say which bytes its writer
+// used. The keys are left as the form that fits sets them.
 int CCrateUnZip::CheckPassword(const SCrateFileItem* item)
 {
     if (!item->encrypted)
@@ -115,13 +169,26 @@
         m_lastError = CRATEERR_PASSWORD_REQUIRED;
         return 0;
     }
-    InitKeys();
-    unsigned char header[kEncryptionHeaderSize];
-    std::memcpy(header, item->encryptionHeader, kEncryptionHeaderSize);
-    Decrypt(header, kEncryptionHeaderSize);
     const uint32_t expected =
         (item->flags & kFlagDataDescriptor) ? (item->localDosTime >> 8) & 0xFF : item->crc >> 24;
-    if (header[kEncryptionHeaderSize - 1] != expected) {
+    const auto fits = [&] {
+        InitKeys();
+        unsigned char header[kEncryptionHeaderSize];
+        std::memcpy(header, item->encryptionHeader, kEncryptionHeaderSize);
+        Decrypt(header, kEncryptionHeaderSize);
+        return header[kEncryptionHeaderSize - 1] == expected;
+    };
+    bool ok = fits();
+    if (!ok) {
+        std::string other = ToWindows1252(m_password);
+        if (!other.empty()) {
+            m_password.swap(other);  // InitKeys reads m_password
+            ok = fits();
+            m_password.swap(other);
+            WipeText(other);
+        }
+    }
+    if (!ok) {
         m_lastError = CRATEERR_INVALID_PASSWORD;
         return 0;
     }
